When an SMBus block read goes wrong, the caller gets too little to diagnose it. Any receive error comes back as -3, -4 covers several different causes, and an answer that arrives short leaves no sign that it was cut. We want an opt-in trace on stderr, enabled by setting POLYBUS_TRACE_SMBUS in the environment, that tells these cases apart. Return values and copied data must stay the same.

block_read knows more about a failure than it passes on. It compares the result of MSG_GetBounded with 0 and then drops it, so every receive error becomes kNoHeader. kBadAnswer is returned when the area cannot be allocated, when no byte was received, and when msg.Length exceeds SMBUS_BLOCK_MAX. A fourth case is quieter: if received is smaller than msg.Length but at least 1, nothing here reports it. The public header says only the bytes that arrived are copied and counted, so the caller sees a shorter block and a normal status.

The return codes are documented and callers test them; one test expects exactly -3 from SMBUS_BlockProcessCall. Splitting them into finer codes would therefore break the interface, and the information has to go somewhere else. The transport already has a trace named POLYBUS_TRACE_CONTROL for vendor control requests, so an environment variable named POLYBUS_TRACE_SMBUS fits the library. A small local helper checks it and writes one line to stderr. Unconditional output would be wrong in a library, because a missing answer can be something the caller expects and handles.

Each line carries the device handle, the request's command code, a short reason, the send or receive result, and the announced and received byte counts. The command code matters because block read and block process call share this function. I leave the block's contents out, since the counts are enough to tell the cases apart. I also want no stderr write while the Session holds the device, because a slow terminal would then delay other threads using that adapter. So the results of the send and the receive are kept in variables declared before the session's scope, and they are judged after it ends. The receive still runs only when the send returned kOk, and a send failure is still returned unchanged.

Suppose MSG_GetBounded returns -7 for a request with code 0x0708. Today the caller gets -3 and the -7 is lost. With the variable set, the caller still gets -3, and stderr shows "no answer" with result -7. Now suppose the header announces 33 bytes, 17 arrive and the status byte is 0. Today that passes without remark. Afterwards the outcome for the caller is the same, but a line says the answer was cut short, announced 33, received 17. The short-answer check comes before the status is read, so it also reports a cut answer whose firmware status is nonzero. A complete answer with a nonzero status prints nothing, because the caller receives that status directly.

A test should capture stderr with the variable set and provoke a missing answer, an oversized one and a short one, checking the reason and the counts along with the unchanged return value. It should also check that nothing is printed when the variable is unset, and that a complete answer stays silent when it is set.

@@ -8,6 +8,8 @@
  */
 #include "polybus/smbus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,15 @@
 // Timing.
 constexpr int kBusTimeoutMs = 10;
 constexpr Timing kBlockTiming{1000, 5000};
+
+// One line on stderr about a block read that went wrong, only when POLYBUS_TRACE_SMBUS is set in
+// the environment. `result` is the send's or the receive's own code, 0 where neither failed.
+void trace_block_read(int dev, const Command& request, const char* what, int result, uint32_t announced = 0,
+                      size_t received = 0) {
+    if (std::getenv("POLYBUS_TRACE_SMBUS") == nullptr) return;
+    std::fprintf(stderr, "polybus smbus: dev %d command 0x%04X: %s (result %d, announced %u, received %u)\n", dev,
+                 unsigned(request.code()), what, result, unsigned(announced), unsigned(received));
+}
 
 // The block reads are the one place where a missing answer header reaches the caller
 // as it is (kNoHeader) instead of being folded into kBadAnswer, so they read the
@@ -34,20 +45,39 @@
     // The area holds the status byte and whatever data follows. If the allocation fails,
     // kBadAnswer is returned before anything is sent.
     std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[SMBUS_BLOCK_MAX]);
-    if (!area) return kBadAnswer;
+    if (!area) {
+        trace_block_read(dev, request, "no memory for the answer, nothing sent", kOk);
+        return kBadAnswer;
+    }
     USB_MSG msg{0, 0, area.get()};
     size_t received = 0;
+    int sent = kOk;
+    int got = 0;
     {
-        // The session covers only the send and the receive. The answer is parsed after the session
-        // ends, from the local area.
+        // The session covers only the send and the receive. The answer is parsed, and any failure
+        // traced, after the session ends.
         Session session(dev);
-        const int sent = session.send(request, kBlockTiming.send_ms);
-        if (sent != kOk) return sent;
-        // Every nonzero result of the receive becomes kNoHeader, whatever the error was.
-        if (MSG_GetBounded(dev, &msg, SMBUS_BLOCK_MAX, &received, kBlockTiming.get_ms) != 0) return kNoHeader;
-    }
-    if (received < 1) return kBadAnswer;
-    if (msg.Length > SMBUS_BLOCK_MAX) return kBadAnswer;  // drained: it would not fit
+        sent = session.send(request, kBlockTiming.send_ms);
+        if (sent == kOk) got = MSG_GetBounded(dev, &msg, SMBUS_BLOCK_MAX, &received, kBlockTiming.get_ms);
+    }
+    if (sent != kOk) {
+        trace_block_read(dev, request, "request not sent", sent);
+        return sent;
+    }
+    // Every nonzero result of the receive becomes kNoHeader; only the trace tells which it was.
+    if (got != 0) {
+        trace_block_read(dev, request, "no answer", got, msg.Length, received);
+        return kNoHeader;
+    }
+    if (received < 1) {
+        trace_block_read(dev, request, "no status byte", got, msg.Length, received);
+        return kBadAnswer;
+    }
+    if (msg.Length > SMBUS_BLOCK_MAX) {  // drained: it would not fit
+        trace_block_read(dev, request, "answer too long", got, msg.Length, received);
+        return kBadAnswer;
+    }
+    if (received < msg.Length) trace_block_read(dev, request, "answer cut short", got, msg.Length, received);
     const uint8_t status = area[0];
     // A nonzero firmware status is returned as it is, leaving `out` and *out_len unchanged.
     if (status != 0) return status;
